In the delete confirmation dialog, the facts about the answer buttons are mixed with the code that creates them. The buttons' object names, texts, answers and roles are arguments of four separate calls. The rules that Yes is the default button and that All is optional are attached to two of those calls in different ways. Please simplify this, so that the set of answers can be read and extended in one place and the steps for creating a button are written once. Users and callers must notice no difference: button order, texts, object names, default button and dialog results stay as they are.

The constructor creates its answer buttons through a local lambda named `add`, which takes an object name, a text, an `SDeleteAnswer` and a button role. It adds the button to the `QDialogButtonBox`, sets the object name, connects `clicked` and returns the button. Four calls follow it, one for each answer. The behaviour is right, but the description of the buttons and the steps that create them are interleaved, and a reader has to go through both to learn which answers exist.

The calls also do not look alike, although they do nearly the same thing. The Yes call chains `setDefault(true)` onto the result, the All call sits behind `if (offerAll)`, and the No and Cancel calls are plain. The lambda returns the button for the sake of the Yes call alone, because the other three ignore the result. So one special rule shapes the helper's interface, and another one sits outside it.

I want the four buttons to be plain data: a constant array `kAnswerButtons` whose entries hold the object name, the text, the answer and the role. The constructor then loops over that array and creates each button in the loop body. The lambda, its return value and the four calls are no longer needed. The two special rules move next to each other in the loop: the All entry is skipped when `offerAll` is false, and the Yes button is made the default.

I considered adding two more fields to each entry, one for "is the default" and one for "only when offered". Each would be true for a single entry, so the table would get wider and harder to read without saying more than the two conditions do. I also considered making the helper a member function, but that needs a declaration in the header, which is too much for a tidy-up inside one constructor. A free function does not fit well either, because the click handler writes the private member `answer_`. A loop inside the constructor keeps that access as it is.

The click handler itself stays as it stands. It captures `answer` by value, so the loop copies `entry.answer` into a local of that name before the connection is made, and each handler keeps its own answer. It still stores the answer first and then calls `done`, with `QDialog::Rejected` for Cancel and `QDialog::Accepted` for the rest. The array uses `TDeleteConfirmDlg::kYes` and the other name constants, which are public in the class, so the object names still have a single definition.

Two inputs show that the result is the same. With `offerAll` true, the present calls add "yes", "no", "all" and "cancel" in that order, and the loop visits the entries in the same order and adds the same four. With `offerAll` false, the present `if` leaves out the third call, and the loop's `continue` skips the third entry, so both give "yes", "no" and "cancel". A click on "no" stores `SDeleteAnswer::No` and ends with `QDialog::Accepted` in both forms, and a click on "cancel" stores `SDeleteAnswer::Cancel` and ends with `QDialog::Rejected`.

The order of the array matters now, because it is the order in which the buttons are added, so the comment on the array says so. The default is still set on the Yes button right after it is created and before the next button is added. It now happens just before that button's `clicked` connection instead of just after, which makes no difference because nothing can click the button at that point. The comment at the top of the file should name the array, since that is where a reader now looks for the buttons.

The dialog labels test already constructs this dialog with a null parent and `offerAll` true, and that call compiles unchanged. A test of the buttons should pin down the object names for both values of `offerAll`, check that "yes" is the default button, and click each button to compare `Answer()` and the dialog result. Such a test should hold for the present code as well as for the loop, which makes it a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal question shown before a mail is deleted: a form with the mail's number, date,
- * recipient or sender and subject, then the question text, then up to four answer buttons. Each
- * button stores its answer in answer_ and ends the dialog. Ask creates the dialog, runs it modally
- * and returns the stored answer, which stays at its initial Cancel when the dialog is closed
- * without a button.
+ * recipient or sender and subject, then the question text, then up to four answer buttons, built
+ * from kAnswerButtons. Each button stores its answer in answer_ and ends the dialog. Ask creates
+ * the dialog, runs it modally and returns the stored answer, which stays at its initial Cancel when
+ * the dialog is closed without a button.
  */
 #include "ui/TDeleteConfirmDlg.h"
 
@@ -15,6 +15,26 @@
 
 #include "common/AppNames.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// One answer button: its object name, its text, the answer it stores and its role in the button box.
+struct SAnswerButton {
+    const char* name;
+    const char* text;
+    SDeleteAnswer answer;
+    QDialogButtonBox::ButtonRole role;
+};
+
+// The answer buttons, in the order they are added to the button box.
+constexpr SAnswerButton kAnswerButtons[] = {
+    {TDeleteConfirmDlg::kYes, "はい(&Y)", SDeleteAnswer::Yes, QDialogButtonBox::YesRole},
+    {TDeleteConfirmDlg::kNo, "いいえ(&N)", SDeleteAnswer::No, QDialogButtonBox::NoRole},
+    {TDeleteConfirmDlg::kAll, "すべて(&A)", SDeleteAnswer::All, QDialogButtonBox::ActionRole},
+    {TDeleteConfirmDlg::kCancel, "キャンセル", SDeleteAnswer::Cancel, QDialogButtonBox::RejectRole},
+};
+
+}  // namespace
 
 TDeleteConfirmDlg::TDeleteConfirmDlg(QWidget* parent, const SQimMailData& mail, bool showsTo,
                                      const std::string& question, bool offerAll)
@@ -31,25 +51,22 @@
     for (QLabel* label : findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox;
-    // Makes one answer button with the given role and object name. Its click stores the answer and
-    // ends the modal loop, so the answer is set before exec returns.
-    auto add = [&](const char* name, const char* text, SDeleteAnswer answer, QDialogButtonBox::ButtonRole role) {
-        QPushButton* button = buttons->addButton(QString::fromUtf8(text), role);
-        button->setObjectName(QString::fromLatin1(name));
+    for (const SAnswerButton& entry : kAnswerButtons) {
+        const SDeleteAnswer answer = entry.answer;
+        // The All button exists only when the caller offers it.
+        if (answer == SDeleteAnswer::All && !offerAll) continue;
+        QPushButton* button = buttons->addButton(QString::fromUtf8(entry.text), entry.role);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        // Yes is the default button, so Enter answers Yes.
+        if (answer == SDeleteAnswer::Yes) button->setDefault(true);
+        // A click stores the answer and ends the modal loop, so the answer is set before exec returns.
         connect(button, &QPushButton::clicked, this, [this, answer] {
             answer_ = answer;
             // Cancel ends as Rejected, the same result that closing the window or pressing Escape
             // gives; every other answer ends as Accepted.
             done(answer == SDeleteAnswer::Cancel ? QDialog::Rejected : QDialog::Accepted);
         });
-        return button;
-    };
-    // Yes is the default button, so Enter answers Yes.
-    add(kYes, "はい(&Y)", SDeleteAnswer::Yes, QDialogButtonBox::YesRole)->setDefault(true);
-    add(kNo, "いいえ(&N)", SDeleteAnswer::No, QDialogButtonBox::NoRole);
-    // The All button exists only when the caller offers it.
-    if (offerAll) add(kAll, "すべて(&A)", SDeleteAnswer::All, QDialogButtonBox::ActionRole);
-    add(kCancel, "キャンセル", SDeleteAnswer::Cancel, QDialogButtonBox::RejectRole);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
